The chunk memory is meant to touch pages only as chunks fill, but a run with a slow source still ends up touching all of them. The first stage gets its free chunks in strict rotation, so a long trickle of input walks through the whole block even when one or two chunks would do. Let the first stage reuse the most recently returned chunk before one that has waited longer. Slow streams then keep a small footprint and leave less to wipe at the end. The order of the stream through the stages must not change.

At the end of a run's cycle the last stage puts its chunk into the first queue with the same `push` that every other hand-over uses, and `push` appends with `push_back`. The constructor has already filled that first queue with all chunks of the block. A returned chunk therefore lines up behind chunks that may never have been filled, and the first stage reaches those before it sees the returned one again. The comment on `ChunkMemory` says that pages are touched only as chunks fill. That is true, but the rotation makes sure that all of them do fill as soon as the stream has as many pieces as there are chunks.

Take a run with five chunks, numbered 0 to 4 by their place in the block, and a source so slow that the later stages always finish a chunk before the next read completes. Today the first stage works on 0, 1, 2, 3, 4 and then 0 again. Chunk 0 is back long before it is needed, yet the stage goes on to three untouched chunks first. With the returned chunk placed in front, the stage takes 0, then 1 while 0 is on its way round, then 0 again, then 1. Chunks 2 to 4 are never filled, so their pages need not be faulted in for chunk data, and they hold nothing that has to be wiped.

At the other extreme is a source that outruns the later stages. There the first queue is mostly empty, and the first stage takes whatever comes back, so the order of free chunks hardly matters and all five may well be in use. That is right, because the spare chunks exist for that case. An input that fits into one piece uses only chunk 0 both before and after, since the constructor still queues the chunks in block order.

The order only matters for chunks that carry data. Between two stages a chunk is a piece of the stream, and overtaking there would scramble the output, so those queues must stay first in, first out. In the first queue the chunks are free, and which one is filled next has no meaning for the stream. I therefore keep `push` as it is and give `ChunkQueue` a second way in, `giveBack`, which uses `push_front`. Only the hand-over from the last stage to the first uses it.

I considered giving the queue a mode that makes it a stack. The queues are built together by count in `queues_(stages_.size())`, so a mode would have to be set on one of them afterwards, and the initial fill would have to run backwards to start at the beginning of the block. Creating fewer chunks is no answer either, because a fast source needs them. Two named operations say at the call what is happening and leave taking a chunk unchanged.

In `runStage` the modulo that picked the output queue hides the one hand-over that differs, so I replace it with `passOn`, which tests whether there is a next queue. With a single stage, `index + 1` equals the number of queues, and the chunk goes back to the only queue, as the modulo also arranged. The `last` flag is still copied before the chunk is handed over. That matters at least as much now, since the first stage may refill a returned chunk at once.

Locking and failure handling keep their shape. `giveBack` changes the deque under the same mutex and notifies after releasing it, and `passOn` is called inside the same `try`, so anything thrown while queueing still reaches `fail`. The pipeline passes its reader as the first stage, and the header asks that stage to fill the chunk and mark the last one. It should not care which chunk it gets, but I still want to check that it sets the chunk's fields afresh on each fill.

A test can use a first stage that records `chunk.data` and waits, before completing each piece, until the last stage has handled the previous one and had time to return it. Over many pieces it should see fewer distinct addresses than the run has chunks. A second test should number the pieces from a fast source and check that the last stage receives them in order, and a third should run a single stage to its last chunk.

@@ -26,8 +26,9 @@
 // costs a fault each, which on some virtual machines takes longer than
 // encrypting them; a block aligned to huge pages, and advised to use them,
 // takes a few faults instead of hundreds. Pages are touched only as chunks
-// fill (a small input touches little), and only what the chunks held is
-// wiped: it may be plaintext.
+// fill: a small input touches little, and so does a slow one of any length,
+// as a chunk that came back is filled again before one still untouched. Only
+// what the chunks held is wiped: it may be plaintext.
 class ChunkMemory {
 public:
     ChunkMemory(std::size_t chunkSize, std::size_t count)
@@ -80,6 +81,19 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             chunks_.push_back(chunk);
+        }
+        ready_.notify_one();
+    }
+
+    // Adds a chunk that is free again, in front of the other free ones, so
+    // that pop() takes it next: its pages are touched already, while those of
+    // the chunks behind it may not be. Never for chunks that hold a piece of
+    // the stream, which must stay in order.
+    void giveBack(Chunk* chunk)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.push_front(chunk);
         }
         ready_.notify_one();
     }
@@ -138,7 +152,8 @@
         , queues_(stages_.size())
         , memory_(chunkSize, stages_.size() + spareChunks)
     {
-        // The last stage hands each chunk back to the first.
+        // All chunks start out free, waiting for the first stage in the order
+        // they lie in the block; the last stage gives each one back to it.
         for (Chunk& chunk : memory_.chunks())
             queues_.front().push(&chunk);
     }
@@ -168,19 +183,31 @@
     void runStage(std::size_t index) noexcept
     {
         ChunkQueue& input = queues_[index];
-        ChunkQueue& output = queues_[(index + 1) % queues_.size()];
         nameThisThread(stages_[index].name);
         try {
             while (Chunk* chunk = input.pop()) {
                 stages_[index].work(*chunk);
                 const bool last = chunk->last;
-                output.push(chunk);
+                passOn(index, chunk);
                 if (last)
                     return;
             }
         } catch (...) {
             fail(std::current_exception());
         }
+    }
+
+    // Hands on a chunk that stage `index` is done with: to the next stage,
+    // behind the chunks before it in the stream, or from the last stage back
+    // to the first, to be filled again. The chunk may be in use elsewhere at
+    // once, so the caller must not look at it afterwards.
+    void passOn(std::size_t index, Chunk* chunk)
+    {
+        const std::size_t next = index + 1;
+        if (next < queues_.size())
+            queues_[next].push(chunk);
+        else
+            queues_.front().giveBack(chunk);
     }
 
     void fail(std::exception_ptr failure) noexcept
